The Project menu and the project tree popup are meant to offer the same new-file, remove, save and properties commands, yet their captions are spelt out separately in each, so rewording one can leave the other behind. The tool bar has a similar problem: every button's picture index is typed by hand, and inserting a button means renumbering every button after it. Please state each of those shared captions once and let the pictures follow from the order of the buttons. The menus, popups and tool bar must come out exactly as they do today.

These tables are plain data, and their weakness is that some facts in them are written by hand in more than one place. There are two such cases, and both have the same effect: a small change to one entry forces matching changes elsewhere, and the compiler does not notice if one is forgotten.

The first case is the Project commands. The bar's Project menu and ProjectTreeItems both contain kProjectNew with "&New File in Project", kProjectRemove with "&Remove File", kProjectSave with "&Save Solution" and kProjectOptions with "&Properties...". The keys come from shared constants, so a mistyped constant name fails to compile. The captions are bare literals, and nothing ties the two copies together.

The second case is the tool bar. Each ToolButtonSpec ends in a literal picture index, and the comment says that these run from 0 to 10 through the buttons in order. The index is therefore already determined by the position of the button among the buttons. Typing it again adds no information, but it can be wrong.

A concrete example shows the cost. Suppose a Print button is wanted after Save All, which has picture 3. Under the present lines Print takes 4, and then Cut, Copy, Paste, Undo, Redo, Build and Execute must all go up by one, from 4 through 10 to 5 through 11. That is seven literals to retype for one new button. If they are left alone, Print and Cut both claim picture 4, and every button from Cut onwards shows the picture of its neighbour in the extended strip.

For the captions, I give each of the four shared commands a small function that returns its MenuItemSpec: ProjectNewItem, ProjectRemoveItem, ProjectSaveItem and ProjectOptionsItem. Both the menu and the popup call them. If someone rewords "&Remove File", the present code needs the new text in two literals, and missing one leaves the popup with the old wording. With ProjectRemoveItem there is one literal, and both places follow it.

I cannot share a whole list here in the way that EditItems does for the Edit menu and its popup. The Project menu also has Open Solution, the recent solutions list and the Add submenu, and its order differs: save comes before remove in the menu and after it in the popup. Sharing single items keeps both orders as they are, whereas sharing a list would force one of them to change.

Two captions must deliberately stay apart. The popup shows kProjectFile as "Add &File...", while the Add submenu shows it as "&File...", because the submenu's own caption already says Add. In the same way, the submenu shows kProjectNew as "&New File" rather than "&New File in Project". Those entries keep their own Item calls, and I say so in the comments, so that nobody later takes them for missed duplicates and merges them.

For the tool bar, I introduce three builders, Button, Combo and ButtonSeparator, in the same style as Item and Separator for the menus. Each of them returns a spec with picture -1. WithPictures then goes through the finished list with a counter that starts at 0 and gives the next number to each entry whose kind is ToolButtonKind::Button. Separators and the combo are skipped without advancing the counter, so they keep -1.

Tracing the present list through that loop gives the present numbers. New File, Open, Save and Save All get 0 to 3. The separator is passed over with the counter at 4, so Cut gets 4, Copy 5 and Paste 6. After the next separator Undo gets 7 and Redo 8, and after another one Build gets 9 and Execute 10. The last separator and the Configuration combo stay at -1. With a Print button placed after Save All, the same loop gives Print 4 and Execute 11, and no other line has to change.

I considered a counter inside Button itself, but that would need mutable state outside the list, and the result would depend on how often and in what order the builder had been called. A table from key to picture would also work, but it would be a second list to keep in step with the first, which is the very problem I want to remove. A single pass over the complete list has neither drawback.

The numbering does rest on one assumption, namely that the buttons stand in the same order as the pictures in TOOLSTRIP. The existing comment already states that they do. It means that a new picture belongs in the strip at the position of its button, not simply at the end, and that two buttons cannot share one picture. Neither is needed today, and I put the ordering rule in the comment above ToolBarSpec, where someone who adds a button will read it.

What callers receive does not change. ToolBarSpec still returns a reference to one static vector, and WithPictures runs only while that vector is being initialised, on the first call. The code that builds the tool bar and the tool table walks these lists by reference and gets the same kinds, keys, captions, order and pictures. All the new helpers sit in the anonymous namespace, so the header needs nothing new.

There is a small related gap in the includes. Submenu calls std::move, but <utility> is not included directly and probably arrives through the standard headers that the project's own header pulls in. Since I am reworking the builders anyway, I include it explicitly. The opening comment also describes only the menu builders, so it should mention the tool buttons and their numbering as well.

A test should pin the results rather than the helpers. For the tool bar, it should check that New File has picture 0, Save All 3, Cut 4 and Execute 10, and that every separator and the combo have -1. For the menus, it should check that the four shared keys have the same caption at the top level of the Project menu as in the popup, and that kProjectFile and kProjectNew keep their shorter captions inside the Add submenu. All of these checks hold for the present tables too, so they can guard the rewrite from both sides.

@@ -1,11 +1,14 @@
 /*
  * Describes the IDE's menu bar, its two popups, the standard tool bar and the build configurations
- * as fixed data. Small builders make each MenuItemSpec from a kind, key, caption and child list.
+ * as fixed data. Small builders make each MenuItemSpec from a kind, key, caption and child list,
+ * and each ToolButtonSpec from a kind, key and tip; the buttons' pictures follow from their order.
  * Every key comes from DockKeys.h, so a command is known by the same key whatever menu, popup or
  * button it came from. Each spec function builds its list once, on its first call, and returns
  * that same object for the rest of the program.
  */
 #include "DockMenus.h"
+
+#include <utility>
 
 #include "DockKeys.h"
 
@@ -23,6 +26,23 @@
 MenuItemSpec Submenu(const char* key, const char* caption, std::vector<MenuItemSpec> items)
 {
     return {MenuItemKind::Submenu, key, caption, std::move(items)};
+}
+
+// The tool bar's entries. All start without a picture, which is -1; WithPictures then numbers the
+// buttons, while the combo and the separators keep the -1.
+ToolButtonSpec Button(const char* key, const char* tip) { return {ToolButtonKind::Button, key, tip, -1}; }
+ToolButtonSpec Combo(const char* key, const char* tip) { return {ToolButtonKind::Combo, key, tip, -1}; }
+ToolButtonSpec ButtonSeparator() { return {ToolButtonKind::Separator, "", "", -1}; }
+
+// Gives each button the next picture of the strip, counting from 0 and passing over every entry
+// that is not a button.
+std::vector<ToolButtonSpec> WithPictures(std::vector<ToolButtonSpec> specs)
+{
+    int picture = 0;
+    for (ToolButtonSpec& spec : specs) {
+        if (spec.kind == ToolButtonKind::Button) { spec.picture = picture++; }
+    }
+    return specs;
 }
 
 // Shared by the Edit menu and the Edit popup, so both raise the same keys and list the same items
@@ -45,12 +65,23 @@
             Item(keys::kEditGoTo, "&Go To...\tCtrl+G")};
 }
 
-// Reuses the Project menu's keys, so each popup item runs the same command as its menu item.
+// The commands that the Project menu and the project tree popup show under the same caption. The
+// two list them in different orders, so they share the single items and not a whole list.
+MenuItemSpec ProjectNewItem() { return Item(keys::kProjectNew, "&New File in Project"); }
+MenuItemSpec ProjectRemoveItem() { return Item(keys::kProjectRemove, "&Remove File"); }
+MenuItemSpec ProjectSaveItem() { return Item(keys::kProjectSave, "&Save Solution"); }
+MenuItemSpec ProjectOptionsItem() { return Item(keys::kProjectOptions, "&Properties..."); }
+
+// Reuses the Project menu's keys, so each popup item runs the same command as its menu item. Only
+// kProjectFile has a caption of its own here, since the menu shows it inside the Add submenu.
 std::vector<MenuItemSpec> ProjectTreeItems()
 {
-    return {Item(keys::kProjectNew, "&New File in Project"), Item(keys::kProjectFile, "Add &File..."),
-            Item(keys::kProjectRemove, "&Remove File"),      Separator(),
-            Item(keys::kProjectSave, "&Save Solution"),      Item(keys::kProjectOptions, "&Properties...")};
+    return {ProjectNewItem(),
+            Item(keys::kProjectFile, "Add &File..."),
+            ProjectRemoveItem(),
+            Separator(),
+            ProjectSaveItem(),
+            ProjectOptionsItem()};
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
 const std::vector<MenuSpec>& MenuBarSpec()
 {
     // The top-level menus take an empty key, since only their items are commands. kProjectNew
-    // serves two items of this menu and one of the popup, so all three run one command.
+    // serves two items of the Project menu and one of the popup, so all three run one command; the
+    // item in the Add submenu keeps a shorter caption of its own.
     static const std::vector<MenuSpec> menus = {
         {"",
          "&File",
@@ -78,10 +110,10 @@
                   {Item(keys::kViewPrevious, "&Previous Document"), Item(keys::kViewNext, "&Next Document")})}},
         {"",
          "&Project",
-         {Item(keys::kProjectNew, "&New File in Project"), Item(keys::kProjectOpen, "&Open Solution..."),
-          Mru(keys::kProjectList, "Recent &Solutions"), Item(keys::kProjectSave, "&Save Solution"), Separator(),
+         {ProjectNewItem(), Item(keys::kProjectOpen, "&Open Solution..."),
+          Mru(keys::kProjectList, "Recent &Solutions"), ProjectSaveItem(), Separator(),
           Submenu(keys::kProjectAdd, "&Add", {Item(keys::kProjectFile, "&File..."), Item(keys::kProjectNew, "&New File")}),
-          Item(keys::kProjectRemove, "&Remove File"), Separator(), Item(keys::kProjectOptions, "&Properties...")}},
+          ProjectRemoveItem(), Separator(), ProjectOptionsItem()}},
         {"",
          "&Build",
          {Item(keys::kBuildBuild, "&Build\tF5"), Item(keys::kBuildAll, "Build &All"),
@@ -105,29 +137,28 @@
     return popups;
 }
 
-// The last field is the picture index, running 0 to 10 through the buttons in order; separators
-// and the combo have none and hold -1. The tool bar's Open uses kFileOpen2, a key apart from the
-// menu's kFileOpen.
+// The buttons stand in the order of their pictures in the program's strip TOOLSTRIP, and
+// WithPictures numbers them by that order. A new button therefore needs its picture at the same
+// place in the strip. The tool bar's Open uses kFileOpen2, a key apart from the menu's kFileOpen.
 const std::vector<ToolButtonSpec>& ToolBarSpec()
 {
-    // The buttons' pictures in the program's strip TOOLSTRIP, in strip order.
-    static const std::vector<ToolButtonSpec> buttons = {
-        {ToolButtonKind::Button, keys::kFileFile, "New File", 0},
-        {ToolButtonKind::Button, keys::kFileOpen2, "Open", 1},
-        {ToolButtonKind::Button, keys::kFileSave, "Save", 2},
-        {ToolButtonKind::Button, keys::kFileSaveAll, "Save All", 3},
-        {ToolButtonKind::Separator, "", "", -1},
-        {ToolButtonKind::Button, keys::kEditCut, "Cut", 4},
-        {ToolButtonKind::Button, keys::kEditCopy, "Copy", 5},
-        {ToolButtonKind::Button, keys::kEditPaste, "Paste", 6},
-        {ToolButtonKind::Separator, "", "", -1},
-        {ToolButtonKind::Button, keys::kEditUndo, "Undo", 7},
-        {ToolButtonKind::Button, keys::kEditRedo, "Redo", 8},
-        {ToolButtonKind::Separator, "", "", -1},
-        {ToolButtonKind::Button, keys::kBuildBuild, "Build", 9},
-        {ToolButtonKind::Button, keys::kBuildExecute, "Execute", 10},
-        {ToolButtonKind::Separator, "", "", -1},
-        {ToolButtonKind::Combo, keys::kBuildPage, "Configuration", -1}};
+    static const std::vector<ToolButtonSpec> buttons = WithPictures({
+        Button(keys::kFileFile, "New File"),
+        Button(keys::kFileOpen2, "Open"),
+        Button(keys::kFileSave, "Save"),
+        Button(keys::kFileSaveAll, "Save All"),
+        ButtonSeparator(),
+        Button(keys::kEditCut, "Cut"),
+        Button(keys::kEditCopy, "Copy"),
+        Button(keys::kEditPaste, "Paste"),
+        ButtonSeparator(),
+        Button(keys::kEditUndo, "Undo"),
+        Button(keys::kEditRedo, "Redo"),
+        ButtonSeparator(),
+        Button(keys::kBuildBuild, "Build"),
+        Button(keys::kBuildExecute, "Execute"),
+        ButtonSeparator(),
+        Combo(keys::kBuildPage, "Configuration")});
     return buttons;
 }
 
